The keyword-file tests exercise the parser only through files on disk. `InfoFileParser::parseBytes`, which takes bytes in memory with an explicit size, is never called directly, so a read past that size or a difference from file parsing could go unnoticed. Please hold it to the same expectations as the file cases, and cover what only memory input can show: data cut inside a keyword, a value or a line end, a NUL as the first byte, a size of zero, a null target, and successive pieces parsed independently. Existing checks must stay, and the parser itself must not change.

The parser has two public ways in. `parse` takes a path and returns a bool, while `parseBytes` takes a pointer, a size and a target and returns nothing. The header describes the second as the same over bytes in memory, with a NUL byte ending the data. The present tests only reach the first: the fixture's `parse` helper calls `parser.parse(file.c_str(), &calls)` and returns what the setters recorded, and the failure cases also pass a path. The header's promise for memory input is therefore not checked directly.

File parsing probably ends up in `parseBytes` after the file is read, so the basic matching is likely exercised already. What a file cannot show is the role of `size`. When a whole file is loaded, the end of the data and the end of the buffer are practically the same place, and the loader may well put a NUL there. A `parseBytes` that ignored `size` and ran on to the next NUL could pass the present cases and still be wrong for a caller that hands over part of a larger buffer.

The cheapest broad coverage is in the fixture. After the file has been parsed, the `parse` helper can pass the same bytes through memory and expect the same calls. Each case that goes through the helper then checks both ways in, with no second copy of the expected values. I prefer this to a parameterised fixture, because `parseBytes` has no result to compare with the bool of `parse`, and the missing-file and empty-path cases make no sense for memory.

The bytes for that comparison go into a `std::vector<char>` of exactly their size rather than straight from the `std::string`. A `std::string` keeps a NUL behind its contents, which would hide a read one byte too far. With the vector, such a read leaves the block, and a build with a memory checker can report it. Without a checker the comparison still catches a difference in the recorded calls, so it is useful in an ordinary build too.

The comparison and the cut cases need the same few steps: make a `Calls`, call `parseBytes`, return `seen`. I put them in a small fixture method named `feed`, which takes the pointer and the size separately. Taking a `std::string` there would be shorter to call, but it would lose the situation I care about most, namely a size smaller than the text that really lies in memory. The caller decides how much of the text counts as data.

The keyword pair that shares a prefix gives a sharp example. With the text `NORMAL_MAP_FLIP_XY TRUE`, the present lines only check the full line, which gives `FLIP_XY=TRUE`. The first 17 bytes are exactly `NORMAL_MAP_FLIP_X`, so feeding that size must give `FLIP_X=` with an empty value. The longer keyword is tried first, and it must not match by looking at the `Y` that follows in memory. At 18 bytes the longer keyword is complete, and the result is `FLIP_XY=`.

A table of sizes over one text covers the remaining cuts. For `NAME Blue 2024\nEXTENSION .ma`, all 28 bytes give both values, and 27 bytes shorten the second value to `.m`. At 24 bytes the second line is the bare keyword, so it gets an empty value, while at 23 bytes the keyword is incomplete and only `NAME=Blue 2024` remains. Sizes 14 and 15 lie on either side of the line feed and give that same single call.

The first line is cut in the same way. Size 10 ends on the blank after `Blue`, and size 9 ends just before it, so both must give `NAME=Blue` because trailing blanks are dropped. Size 4 leaves the bare keyword, size 3 leaves too little of it, and size 0 leaves nothing. I leave out size 25, where the data ends in the keyword and one blank. The header says both that a line which is just the keyword gets an empty value and that keyword and separators only call nothing, and it does not settle which rule applies once the blank is trimmed.

Line ends need their own cut, because `\r\n` can be split between its two bytes. Inside the existing loop I take `NAME A`, the line end and `NAME B`, and move the cut from byte 6 to the first byte of the second line. The part before the cut must give `NAME=A` and the part after it `NAME=B` at every position. This works for the loop's other line ends as well, since the leftover line-end bytes only form empty lines, which the loop already treats as changing nothing.

The NUL rule is covered today by a string of 26 bytes with the NUL in its second line, which gives `NAME=A`. Under the new lines the same 26 bytes are also parsed from the vector and must give the same single call. I add the extreme position as well, a NUL as the first byte with `NAME A` behind it, which must give nothing. I keep that case to memory, because for a file it would also raise the question of whether `parse` returns true, and that is not what I want to pin down here.

Calls to `parseBytes` must also be independent of each other. The method is const, so the parser should hold no unfinished line between calls, but a test states this more plainly than a signature does. I feed one parser and one target with `EXTEN`, then `SION .ma\nNAME`, then `Blue\nNAME B`. The split words must not be joined, so the calls are `NAME=` and `NAME=B`. A further piece contains a NUL after `NAME C`, and the piece after it must still be read, which shows that the NUL ends only its own data.

The two empty outcomes belong beside the empty-file checks. A size of zero must set nothing, both for an empty text and for `NAME x`, where a valid line is present but lies outside the data. A null target is passed through `parseBytes` too. There is no result to compare in that case, so the check is simply that the call returns safely, which matches what the header says about setters and null targets.

No production code has to change, because each expectation follows from the header or from rules that the existing cases already state. The opening comment should mention memory as well as files, and `<cstddef>` is included because the tests now name `std::size_t`. The failure messages carry the bytes, the size or the cut position, since a bare mismatch inside a loop or a shared helper would not tell which input caused it.

@@ -1,9 +1,10 @@
-// The keyword-file parser on real files, in every build.
+// The keyword-file parser on real files and on bytes in memory, in every build.
 #include "InfoFileParser.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
         // Every parse of a written file is expected to succeed, and the calls come back in the
         // order the setters ran.
         EXPECT_TRUE(parser.parse(file.c_str(), &calls));
+        // The same bytes in memory must give the same calls. The block has exactly their size and
+        // no NUL behind it, so a memory checker can report a read past its end.
+        const std::vector<char> block(bytes.begin(), bytes.end());
+        EXPECT_EQ(feed(block.data(), block.size()), calls.seen) << bytes;
+        return calls.seen;
+    }
+    // What the setters were given for the first size bytes at data.
+    std::vector<std::string> feed(const char* data, std::size_t size) {
+        Calls calls;
+        parser.parseBytes(data, size, &calls);
         return calls.seen;
     }
     using Seen = std::vector<std::string>;
@@ -66,6 +77,10 @@
     // and get the value "Y TRUE".
     EXPECT_EQ(parse("NORMAL_MAP_FLIP_XY TRUE"), Seen{"FLIP_XY=TRUE"});
     EXPECT_EQ(parse("NORMAL_MAP_FLIP_X TRUE"), Seen{"FLIP_X=TRUE"});
+    // Data that ends behind the X holds only the shorter keyword, although the Y follows in memory.
+    const std::string line = "NORMAL_MAP_FLIP_XY TRUE";
+    EXPECT_EQ(feed(line.data(), 17), Seen{"FLIP_X="});
+    EXPECT_EQ(feed(line.data(), 18), Seen{"FLIP_XY="});
 }
 
 TEST_F(KeywordFile, LineEndsOfEveryKindReadAlikeAndTheLastLineWins) {
@@ -76,6 +91,12 @@
         // comes last.
         EXPECT_EQ(parse("NAME A" + e + "EXTENSION .ma" + e + e + "NAME B"), expected) << e.size();
         EXPECT_EQ(parse("NAME A" + e + "EXTENSION .ma" + e + "NAME B" + e), expected) << e.size();
+        // A cut before, inside or behind the line end leaves one whole line on each side.
+        const std::string lines = "NAME A" + e + "NAME B";
+        for (std::size_t cut = 6; cut <= 6 + e.size(); ++cut) {
+            EXPECT_EQ(feed(lines.data(), cut), Seen{"NAME=A"}) << cut;
+            EXPECT_EQ(feed(lines.data() + cut, lines.size() - cut), Seen{"NAME=B"}) << cut;
+        }
     }
 }
 
@@ -83,6 +104,49 @@
     // The length 26 keeps the NUL inside the string. The parser stops there, so "ME B" and
     // EXTENSION are never read.
     EXPECT_EQ(parse(std::string("NAME A\nNA\0ME B\nEXTENSION x", 26)), Seen{"NAME=A"});
+    // As the first byte it leaves no data at all.
+    EXPECT_EQ(feed("\0NAME A", 7), Seen{});
+}
+
+TEST_F(KeywordFile, BytesBeyondTheSizeAreNotRead) {
+    const std::string text = "NAME Blue 2024\nEXTENSION .ma";
+    const struct Cut {
+        std::size_t size;
+        Seen expected;
+    } cuts[] = {
+        {text.size(), Seen{"NAME=Blue 2024", "EXTENSION=.ma"}},
+        // Inside the second value, behind its keyword and inside that keyword.
+        {27, Seen{"NAME=Blue 2024", "EXTENSION=.m"}},
+        {24, Seen{"NAME=Blue 2024", "EXTENSION="}},
+        {23, Seen{"NAME=Blue 2024"}},
+        // Behind and before the line end.
+        {15, Seen{"NAME=Blue 2024"}},
+        {14, Seen{"NAME=Blue 2024"}},
+        // Inside the first value, behind and before its blank.
+        {10, Seen{"NAME=Blue"}},
+        {9, Seen{"NAME=Blue"}},
+        // Behind the first keyword and inside it.
+        {4, Seen{"NAME="}},
+        {3, Seen{}},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(feed(text.data(), cut.size), cut.expected) << cut.size;
+}
+
+TEST_F(KeywordFile, PiecesInMemoryAreReadOnTheirOwn) {
+    // Words split between two pieces are not joined, and a NUL ends only the piece it is in.
+    const std::string pieces[] = {
+        "EXTEN",
+        "SION .ma\nNAME",
+        "Blue\nNAME B",
+        std::string("NAME C\0NAME D", 13),
+        "EXTENSION .mb",
+    };
+    Calls calls;
+    for (const std::string& piece : pieces)
+        parser.parseBytes(piece.data(), piece.size(), &calls);
+    const Seen expected{"NAME=", "NAME=B", "NAME=C", "EXTENSION=.mb"};
+    EXPECT_EQ(calls.seen, expected);
 }
 
 TEST_F(KeywordFile, MissingOrEmptyFilesSetNothing) {
@@ -93,10 +157,15 @@
     EXPECT_FALSE(parser.parse((file + ".missing").c_str(), &calls));
     EXPECT_FALSE(parser.parse("", &calls));
     EXPECT_TRUE(calls.seen.empty());
+    // Nor does a size of zero in memory, whatever lies there.
+    EXPECT_EQ(feed("", 0), Seen{});
+    EXPECT_EQ(feed("NAME x", 0), Seen{});
     // A setter given no target does nothing.
     writeBytes(file, "NAME x");
     // The parse still succeeds with a null target; note simply ignores it.
     EXPECT_TRUE(parser.parse(file.c_str(), nullptr));
+    // From memory there is no result to check; the call only has to return.
+    parser.parseBytes("NAME x", 6, nullptr);
 }
 
 TEST(StripInfoQuotes, DropsALeadingQuoteAndThenATrailingOne) {
